The grass texture is meant to tile seamlessly, and the comment at the top of the file promises that. It does not hold from top to bottom: the noise that draws the blades stops partway through a cell at the bottom edge, so the blades break off wherever one copy of Grass.png meets the next below it. Please make the grass wrap cleanly in both directions while keeping blades of about the present length. It should also be hard to repeat the mistake in the other tiling field textures, whose pictures must come out exactly as they do today.

The comment at the head of the file says that the tiling pictures wrap seamlessly because every noise is periodic in the picture's size. I check that claim against each noise call in the tiling pictures. TileNoise and TileFbm repeat after `period` cells, so a picture wraps only if its side, divided by the cell size in pixels, gives that period or a whole multiple of it. The cell size and the period are written separately in each call, and nothing makes them agree.

The grass patches agree. The tile is 256 pixels on a side, `x / 32.f` and `y / 32.f` each cover 8 cells, and the period passed is 8. The blades do not agree. They call `TileNoise(x / 1.f, y / 6.f, kSize, 12)`, which covers 256 cells across with a period of 256, but only 256 / 6, about 42.67, cells down with the same period of 256. The vertical coordinate therefore never gets near the point where the noise repeats.

Two adjacent rows show the effect. Row 255 samples the blade noise at 255 / 6 = 42.5, halfway between lattice rows 42 and 43. The next row on the field is row 0 of the next tile, which samples at 0, on lattice row 0. Continuous noise would go on to about 42.67 instead. Lattice row 0 is unrelated to rows 42 and 43, so the streaks jump to new values in all the columns at once.

The jump is faint but real. The blade noise is weighted by 0.6 and then by 0.16 in the Shade factor, so its full range is worth 0.096 of brightness. The per-pixel `Hash` with weight 0.4 hides part of that. However, the break lies on one straight horizontal line that recurs every 256 rows, and a regular line is exactly what the eye picks out on a large lawn.

Changing the numbers in the existing call does not give a good result. TileNoise takes one period for both axes, while the blades need 256 columns across and far fewer cells down. A period small enough for the vertical axis, such as 32 with cells of 8 pixels, would close the seam, but the same columns would then come back every 32 pixels across the tile. That would trade a seam for a visible pattern.

So the blades need a noise with its own vertical period. The horizontal coordinate is always a whole number, because it is `x / 1.f`, so there is no blending between columns to reproduce. It is enough to give each pixel column its own ring of random values, take the two values around the current row, and ease between them. `Hash` already supplies such values deterministically, and the smoothstep curve `t * t * (3 - 2t)` keeps the streaks soft. I call this `Streaks`.

The remaining choice is the vertical cell size. Six does not divide 256. Eight would, but it makes the blades a third longer, and four makes them a third shorter. If I state the number of cells instead of their size, the size no longer has to be a whole number of pixels. With 43 cells over 256 rows, each cell is about 5.95 pixels long, which is practically the present length.

That leads to the more general remedy. If a noise is described by how many cells span the picture, the same integer serves as the scale and as the period, and the two cannot drift apart. I put this in a small struct, `NoiseGrid`, which holds the width, the height and the cell count, and which offers `Noise`, `Fbm` and `Streaks` in pixel coordinates. A static check that the cell size divides the side would also catch the mistake, but it would rule out the 43-cell grid that best preserves the look.

With the new grid, row 255 lies at 255 * 43 / 256, about 42.83. The cell is 42 and `t` is about 0.83, which eases to about 0.92. The value is therefore already most of the way from lattice row 42 to the next one, and the next one is `(42 + 1) % 43`, which is row 0. Row 0 of the following tile lies exactly on lattice row 0, so the streak finishes there as it would at any other cell boundary. What remains at the join is about 0.08 of the difference between two neighbouring values, an ordinary step between adjacent rows.

The other tiling pictures already have matching numbers, so they move to the grid without changing their output. For the grass patches, x = 100 gives 100 / 32 = 3.125 today and 100 * 8 / 256 = 3.125 on the grid. This equality is exact and not merely close: the sides and cell sizes in question are powers of two, the products are small integers, and a float represents all these quotients without rounding. The octaves and seeds stay as they are, so the dirt, chalk, wall and sky receive the same arguments as before.

The sky and the wall need some care. The sky's cells are 64 by 32 pixels, and the picture is 8 cells across and 8 down, so passing its width and height with 8 cells reproduces it. The wall has square cells of 16 pixels and a period of 16, which matches its 256-pixel width but is twice what its height holds. If I passed its real height, the noise would be squeezed vertically and the picture would change. I therefore pass the width for both sides and say in a comment that the wall repeats sideways only.

The opening comment has to change as well. Its claim that every noise is periodic in the picture's size is wrong for the blades today, and it is too strong for the wall from top to bottom even afterwards. I want it to say which pictures wrap both ways and which wrap from left to right only, and to point to the grid as the reason.

For callers, the interface stays the same. The art tool's main calls `art::DrawField(dir)` and goes on to the figures and the interface if that succeeds, and neither the signature nor the file names are affected. Grass.png does come out with different pixels, so any generated copy that is kept with the game probably has to be regenerated. I expect the general look to hold, since the weights, the seed and nearly the same cell length are kept.

A test should read Grass.png back and compare the mean brightness difference between rows 255 and 0 with the mean difference between neighbouring rows inside the tile. The mean over all 256 columns matters, because the per-pixel grain makes any single column unreliable. The join should fall within the range of the interior pairs. A second check should compare the dirt, chalk, wall and sky byte for byte with pictures made beforehand, which pins down that moving them to the grid has no effect on their output.

@@ -1,6 +1,7 @@
 // The field's textures: grass, dirt, chalk, the bases, the wall, the sky, the ball and its
-// shadow, the bounce dust. The tiling ones wrap seamlessly: every noise is periodic in the
-// picture's size.
+// shadow, the bounce dust. The tiling ones wrap seamlessly, because their noise lies on a
+// NoiseGrid, which fits a whole number of cells to the picture. The grass, the dirt and the chalk
+// wrap both ways; the wall and the sky wrap from left to right only.
 #include <cmath>
 
 #include "tools/art/Pictures.h"
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A grid of noise cells laid over a picture, sampled in pixels. It is given as a count of cells
+// and not as a cell size: the count is both the scale and the period of the noise, so the two
+// always agree and the noise repeats exactly where the picture does. A cell size that does not
+// divide the picture would cut the last cell short and leave a seam between two tiles.
+struct NoiseGrid {
+    int width;   // the pixels that `cells` cells span from left to right
+    int height;  // the pixels that `cells` cells span from top to bottom
+    int cells;
+
+    // A pixel's position on the grid, in cells.
+    float Across(int x) const {
+        return static_cast<float>(x * cells) / static_cast<float>(width);
+    }
+    float Down(int y) const {
+        return static_cast<float>(y * cells) / static_cast<float>(height);
+    }
+
+    float Noise(int x, int y, int seed) const {
+        return TileNoise(Across(x), Down(y), cells, seed);
+    }
+    float Fbm(int x, int y, int octaves, int seed) const {
+        return TileFbm(Across(x), Down(y), cells, octaves, seed);
+    }
+
+    // Streaks in [0, 1], one pixel wide and running down the picture. TileNoise has a single
+    // period for both axes, which cannot fit one cell per pixel across and long cells down. Here
+    // each column has its own ring of `cells` random values, eased from one to the next, and the
+    // last one leads back to the first.
+    float Streaks(int x, int y, int seed) const {
+        const float v = Down(y);
+        const int cell = static_cast<int>(v);
+        const float t = v - static_cast<float>(cell);
+        const float ease = t * t * (3.f - 2.f * t);
+        const float from = Hash(x, cell % cells, seed);
+        const float to = Hash(x, (cell + 1) % cells, seed);
+        return from + (to - from) * ease;
+    }
+};
 
 Raster Grass() {
     constexpr int kSize = 256;
@@ -19,9 +59,12 @@
         const float u = (x + 0.5f) / kSize;
         const float edge = std::clamp(std::abs(std::fmod(u + 0.25f, 1.f) - 0.5f) * kSize * 2 - kSize / 2.f + 1.f, -1.f, 1.f);
         Rgba c = Mix(dark, light, edge * 0.5f + 0.5f);
-        // Clumps and patches, then blades laid along the mowing direction (v).
-        const float patch = TileFbm(x / 32.f, y / 32.f, 8, 3, 11);
-        const float blades = TileNoise(x / 1.f, y / 6.f, kSize, 12) * 0.6f + Hash(x, y, 13) * 0.4f;
+        // Clumps and patches, then blades laid along the mowing direction (v). 43 cells down the
+        // 256 rows make a blade about six pixels long.
+        constexpr NoiseGrid kPatches{kSize, kSize, 8};
+        constexpr NoiseGrid kBlades{kSize, kSize, 43};
+        const float patch = kPatches.Fbm(x, y, 3, 11);
+        const float blades = kBlades.Streaks(x, y, 12) * 0.6f + Hash(x, y, 13) * 0.4f;
         c = Shade(c, 0.86f + patch * 0.22f + (blades - 0.5f) * 0.16f);
         return c;
     });
@@ -33,12 +76,15 @@
     const Rgba base = Hex(176, 124, 78);
     Raster img(kSize, kSize);
     img.Map([&](int x, int y, Rgba) {
-        const float n = TileFbm(x / 16.f, y / 16.f, 8, 4, 21);
+        // Cells of 16 pixels for the ground and of 8 pixels for the clumps.
+        constexpr NoiseGrid kGround{kSize, kSize, 8};
+        constexpr NoiseGrid kClumps{kSize, kSize, 16};
+        const float n = kGround.Fbm(x, y, 4, 21);
         const float grain = Hash(x, y, 22);
         Rgba c = Shade(base, 0.84f + n * 0.3f + (grain - 0.5f) * 0.12f);
         // Scattered pebbles and darker, damper clumps.
         if (Hash(x / 2, y / 2, 23) > 0.985f) c = Shade(c, 1.2f);
-        if (TileFbm(x / 8.f, y / 8.f, 16, 2, 24) > 0.68f) c = Shade(c, 0.9f);
+        if (kClumps.Fbm(x, y, 2, 24) > 0.68f) c = Shade(c, 0.9f);
         return c;
     });
     return img;
@@ -48,7 +94,9 @@
     constexpr int kSize = 32;
     Raster img(kSize, kSize);
     img.Map([](int x, int y, Rgba) {
-        const float g = 0.9f + TileNoise(x / 4.f, y / 4.f, 8, 31) * 0.06f + Hash(x, y, 32) * 0.04f;
+        // Cells of 4 pixels.
+        constexpr NoiseGrid kPowder{kSize, kSize, 8};
+        const float g = 0.9f + kPowder.Noise(x, y, 31) * 0.06f + Hash(x, y, 32) * 0.04f;
         return Rgba{g, g, g * 0.98f, 1.f};
     });
     return img;
@@ -81,7 +129,10 @@
     const Rgba pad = Hex(32, 84, 58), stripe = Hex(236, 196, 48);
     Raster img(kW, kH);
     img.Map([&](int x, int y, Rgba) {
-        Rgba c = Shade(pad, 0.9f + TileFbm(x / 16.f, y / 16.f, 16, 3, 41) * 0.2f);
+        // Square cells of 16 pixels, 16 of them across the 256 pixels of the width. The height
+        // holds only half a period, which is enough: the wall repeats sideways only.
+        constexpr NoiseGrid kCloth{kW, kW, 16};
+        Rgba c = Shade(pad, 0.9f + kCloth.Fbm(x, y, 3, 41) * 0.2f);
         // Padded panels, 64 pixels wide: darker seams and a light top edge on each.
         const int px = x % 64;
         if (px < 2) c = Shade(c, 0.55f);
@@ -103,7 +154,9 @@
         const float v = static_cast<float>(y) / (kH - 1);  // 0 at the top
         Rgba c = Mix(top, horizon, std::pow(v, 1.6f));
         // Clouds: a band of soft fbm, thinned towards the zenith and the horizon.
-        const float n = TileFbm(x / 64.f, y / 32.f, 8, 5, 51);
+        // Their cells are 64 by 32 pixels, 8 across and 8 down, so the clouds lie flat.
+        constexpr NoiseGrid kClouds{kW, kH, 8};
+        const float n = kClouds.Fbm(x, y, 5, 51);
         const float band = std::sin(std::clamp((v - 0.15f) / 0.75f, 0.f, 1.f) * kPi);
         const float cloud = std::clamp((n - 0.5f) * 4.f, 0.f, 1.f) * band;
         c = Mix(c, Hex(250, 250, 252), cloud * 0.85f);
